The software enable is one bit of a 16-bit output port, and the other bits of that port may drive other outputs. The tests only check that no other bit is touched while all of those bits are 0, so a change that wrongly cleared them would go unnoticed. Please cover the case where the other bits are on: when the enable is granted, dropped by a reason and refused, when the reason is cleared, and while another thread writes the bit next to the enable during the concurrent test. Each test should also start from a cleared register.

The register behind these tests is the plain word `outWord`, and it starts at 0. The existing check on the rest of the port masks out `kSwEnableBit` and expects the remainder to be `0u`. That proves that no foreign bit is switched on, but it says nothing about a foreign bit that is switched off, because a bit that is already 0 cannot be seen to fall.

The values show the gap. With `kSwEnableBit` equal to 6, granting turns 0 into 0x0040, and the masked remainder is 0. Suppose the grant stored the whole word 0x0040 instead of changing a single bit. Starting from 0, that gives the same 0x0040 and the present check passes. If the register starts at 0xFFBF, which is every bit except bit 6, a correct grant gives 0xFFFF with a remainder of 0xFFBF, while the faulty store gives a remainder of 0. Only the second starting value tells the two apart.

This matters because the port is shared. The header of the port layer says that there is one port per register word, and that bits changed by concurrent writers are never lost. Dropping the software enable must therefore not switch off an unrelated output that happens to sit in the same word.

I keep the existing check as it stands, because an all-zero start is the right start for catching bits that are wrongly set. A single mixed pattern in its place would be weaker: a bit that is on from the start hides a wrong set, and a bit that is off hides a wrong clear. So the new test runs the same steps twice, once with the other bits at 0 and once with them at `kOtherBits`. Between them, the two passes show a change of any foreign bit in either direction.

Within each pass I compare the other bits after four steps: the grant, the setting of a reason, the refusal by the control step while that reason stands, and the clearing of the reason. The setter and `ApplySwEnable` can both write the output, so a check at the end alone could miss a fault that a later write covers up. I use `kSwExternal` as the reason, and clearing it at the end of the pass lets the next pass begin with a word that permits the grant. A trace message carries the starting value, so a failure says which pass it belongs to.

The sequential test cannot show a lost update, where one writer reads the word, another changes a bit, and the first writes its stale copy back. The concurrent test is the natural place for that. I start a further thread that switches the bit above the enable off and on through `port` and reads it back after each write. It is the only writer of that bit, so any read that disagrees with the value just written means that somebody else's write disturbed it. It counts such reads in an atomic counter, as the reason writers do with `lost`.

That thread starts before the writers and runs until `stop` is set, which happens after the writers are joined. A fixed number of rounds would be simpler, but the thread could then finish before the contention begins. Each pass of its loop ends by setting the bit, and the register starts with it set, so the final value is known however many passes it makes. After all threads are joined, the other bits must equal `kOtherBits`, which also covers the bits that nobody writes. I put the starting value into `outWord` before any thread exists, so that the plain assignment races with nothing.

Leaving these bits on creates a new dependency between tests, because `outWord` lives as long as the process. If a test with the bits on ran first, the existing comparison with `0u` would fail for no fault in the program. The fixture's constructor therefore sets the word to 0 before it hands over the port, which makes the result independent of the test order. A direct write is enough, because `HwDoRwPort` is documented to read the register back rather than keep a shadow.

I deliberately do not assert that the enable is off right after a reason is set in the concurrent test. `ApplySwEnable` is documented to read the word again after its write and then to drop the output, so a short grant in between is allowed. The new expectations concern only the bits outside the enable, and these should hold at every moment.

@@ -13,13 +13,19 @@
 
 using namespace stov;
 
-// The output register lives as long as the process (its port is shared).
+// The output register lives as long as the process (its port is shared);
+// every test starts with it cleared.
 WORD outWord = 0;
+
+// Every bit of the port but the enable, and the bit right above the enable.
+constexpr WORD kOtherBits = static_cast<WORD>(~(1u << kSwEnableBit));
+constexpr WORD kNeighbourBit = kSwEnableBit + 1;
 
 class SwErrorTest : public ::testing::Test {
  protected:
   SwErrorTest() {
     SetSwEnableError(0xFFFF, false);
+    outWord = 0;
     SetSwEnableOutPort(&port);
   }
   ~SwErrorTest() override {
@@ -27,6 +33,7 @@
     SetSwEnableError(0xFFFF, false);
   }
   bool Granted() const { return (outWord >> kSwEnableBit) & 1; }
+  WORD OtherBits() const { return static_cast<WORD>(outWord & kOtherBits); }
 
   SystemPort port{"SwErrorOut", *HwDoRwPort::FindOrCreate(RegWord(&outWord)), nullptr};
 };
@@ -43,6 +50,25 @@
   EXPECT_EQ(outWord & ~(1u << kSwEnableBit), 0u) << "no other bit of the port is touched";
 }
 
+// The other bits of the port belong to other outputs. They are tried all off
+// (a bit wrongly set shows) and all on (a bit wrongly cleared shows).
+TEST_F(SwErrorTest, TheOtherBitsOfThePortKeepTheirValues) {
+  for (WORD others : {WORD(0), kOtherBits}) {
+    SCOPED_TRACE(::testing::Message() << "other bits start as " << others);
+    outWord = others;
+    EXPECT_TRUE(ApplySwEnable());
+    EXPECT_TRUE(Granted());
+    EXPECT_EQ(OtherBits(), others) << "after the grant";
+    EXPECT_EQ(SetSwEnableError(kSwExternal, true), kSwExternal);
+    EXPECT_FALSE(Granted());
+    EXPECT_EQ(OtherBits(), others) << "after a reason dropped the enable";
+    EXPECT_FALSE(ApplySwEnable());
+    EXPECT_EQ(OtherBits(), others) << "after the control step refused the enable";
+    EXPECT_EQ(SetSwEnableError(kSwExternal, false), 0);
+    EXPECT_EQ(OtherBits(), others) << "after the reason was cleared";
+  }
+}
+
 // The watchdog, the main computer's event thread and the supervision task
 // change the word at once, each its own reason, while the control step
 // runs. No writer may lose another's reason: a reason a writer has just set
@@ -52,6 +78,18 @@
   constexpr int kRounds = 20000;
   std::atomic<bool> stop{false};
   std::atomic<int> lost{0};
+  std::atomic<int> disturbed{0};
+  outWord = kOtherBits;
+  // Another output's owner writes the neighbouring bit of the same port all
+  // the while; every pass leaves that bit on.
+  std::thread neighbour([this, &stop, &disturbed] {
+    while (!stop.load()) {
+      for (bool on : {false, true}) {
+        port.SetBit(kNeighbourBit, on);
+        if (port.GetBit(kNeighbourBit) != WORD(on)) disturbed.fetch_add(1);
+      }
+    }
+  });
   std::vector<std::thread> writers;
   for (uint16_t bits : {uint16_t(kSwParlCom | kSwFpgaCom), uint16_t(kSwMcOffline), uint16_t(kSwManipulator)}) {
     writers.emplace_back([bits, &lost] {
@@ -69,7 +107,10 @@
   for (std::thread& t : writers) t.join();
   stop.store(true);
   control.join();
+  neighbour.join();
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(disturbed.load(), 0) << "a write of the enable undid a write of the neighbouring bit";
+  EXPECT_EQ(OtherBits(), kOtherBits);
   EXPECT_EQ(SwEnableErrorWord(), kSwFpgaCom | kSwParlCom | kSwMcOffline | kSwManipulator);
   EXPECT_FALSE(Granted()) << "the last writers' reasons stand, so the enable must be off";
   EXPECT_FALSE(ApplySwEnable());
